A drill command that is greyed out because the user may not see its target window gives no reason. The refusal text appears only when the command is actually used, which a disabled button or menu item does not allow, so the user cannot tell a missing right from a fault. When the mouse rests on a drill button, or on a drill item in the menu it was wired with, and the right is missing, show the same words the refusal message uses. Existing tooltips, the other menu items and the refusal message itself must stay as they are.

The refusal text exists today, but only in one place and only for one moment. `MayViewWindow` finds the right, returns true when there is none or when `MainActionGranted` holds, and otherwise builds the sentence inside the `if (tell)` branch and passes it straight to `ShowMsg`. A caller that asks silently gets a bare false and has no way to learn what the user would have been told.

The drill commands ask silently whenever they are shown. `DrillButtonState` calls `setEnabled(MayDrillTo(m_target, false))` on `QEvent::Show`, and the menu version does the same on `QMenu::aboutToShow`. Both then leave a disabled control behind. Qt does not deliver a click to a disabled button and does not trigger a disabled item, so the spoken refusal is reached only when the enabled state is out of date or when there was no menu. In the ordinary case the user sees grey and nothing else.

Take a button whose target is registered, whose right is not granted, and whose right action has the text "销售报价(&Q)". Under the present lines the show event disables the button, and resting the mouse on it brings up its own tooltip or nothing. Under the new lines the show event disables it just the same, but resting the mouse on it shows "您没有查看销售报价(Q)的权限". That is exactly what `ShowMsg` would say for the same action, ampersand removed and all.

The first thing I need is the sentence as a value. I move the text building into a file-local function, `ViewRefusal`, which returns an empty string when the user may see the window and the refusal otherwise. `MayViewWindow` then shows the text if asked to and answers whether it is empty. Both literals are non-empty, so an empty result can only mean that the user is allowed in. The answer and the message of `MayViewWindow` are therefore the same as now for every input. The only difference is that a silent refusal now also works out the caption, which is one action lookup and a short string operation.

The obvious way to show the text would be `setToolTip` on the command whenever it is switched off. I decide against it because a command may already have a tooltip of its own, which would have to be saved and put back. For a `QAction` that cannot be done cleanly: `toolTip()` returns a text derived from the caption when none was set, so putting it back would turn a derived tooltip into a fixed one that no longer follows the caption.

The menu adds a second argument against that route. A `QMenu` shows item tooltips only after `setToolTipsVisible(true)`, and that switch applies to the whole menu. Any other item that happens to have an explicit tooltip would suddenly start showing it. That is a side effect on commands that have nothing to do with drills.

So I answer `QEvent::ToolTip` instead. The button already has an event filter, so this is one more event type there. Qt sends tooltip events to disabled widgets too, which is what makes the approach work at all. When the right is missing the filter shows the refusal through `QToolTip::showText` and returns true. When it is not missing, the filter returns false and the button handles the event with whatever tooltip it has.

For a menu item the event goes to the menu, not to the action, so the filter has to sit on `shownIn`. It compares `actionAt(help->pos())` with its own item and lets every other position through. Several drills wired into one menu each bring their own filter, and each answers only for its own item. I pass `actionGeometry` of the item as the tooltip's area, because otherwise the text could stay up while the mouse moves on to a neighbouring item that has nothing to say.

Button and item share the target, the check and the call to `showText`, and differ only in how they find the widget and the area. I put the shared part into a small base class, `DrillHint`, and derive `DrillButtonState` and a new `DrillItemHint` from it. That way the wording and the condition cannot drift apart between the two kinds of command.

The condition stays `MayDrillTo(m_target, false)`, not a direct look at the refusal text. `MayDrillTo` lets an unregistered window pass so that the drill itself can report it as missing. If the hint skipped that rule, a command for a window that is not part of the program could be left enabled and still claim that a right is missing. With the rule in place an unregistered target gives no hint, even when a right is recorded for it.

The right is asked when the mouse rests, not remembered from the last show. If it was withdrawn while the window stayed open, the button still looks enabled, but the hint already says what a click would say. If it was granted in the meantime, the button stays off until its next show, as today, and no false reason appears. I do not change the enabled state on a tooltip event, because a window may have switched its button off for reasons of its own, and hovering should not overrule that.

Lifetimes need a moment's care. The button filter remains a child of the button. The item filter is a child of the item although it watches the menu, so it goes away with the item, and Qt drops a destroyed filter from the watched object by itself. If the menu goes first, the filter simply receives no more events. The raw item pointer it holds is therefore never used after the item is gone.

An item wired without a menu gets no hint. It is not switched off beforehand either, so its trigger still reaches the check and the user is told there. The purchasing and sales windows pass the menu together with the item, `FunPop` or `UpMenu` for example. The item probably sits directly in that menu each time, which is worth checking, since `actionAt` does not look into submenus. Signatures and the `drillTarget` property do not change, so none of those calls needs touching.

A test can wire an item into a menu with a target whose right is refused, show the menu, and send it a `QHelpEvent` at the centre of `actionGeometry(item)`. `QToolTip::text()` should then equal the text that a scripted `DialogService` records from `MayDrillTo` with `tell` set. The same event over a neighbouring item should not bring up the refusal, and neither should one over the drill once the right is granted or when the target is unregistered. A button with a tooltip of its own should return the same `toolTip()` before and after a refused hover.

@@ -3,7 +3,8 @@
  * see. A drill command is wired with WireDrill, which asks MayDrillTo both when the command is
  * shown and when it is used; the action it runs then usually ends in ShowBillModal or
  * ShowVisibleBill. The right itself is found through properties on the main window's actions. A
- * window for which no right is recorded counts as open to the user.
+ * window for which no right is recorded counts as open to the user. A drill whose right is
+ * missing says so when the mouse rests on it, in the words of the message its use would bring.
  */
 #include "core/BillNavigation.h"
 #include "core/CustomerFilter.h"
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 #include "core/OperationDocuFrm.h"
 
@@ -68,19 +71,28 @@
     return {};
 }
 
-bool MayViewWindow(const QString &windowClass, bool tell)
+namespace {
+// Why the user may not see the window, in the words he is told; empty when he may. The message
+// and the hint on a drill both take their text from here.
+QString ViewRefusal(const QString &windowClass)
 {
     const QString right = WindowViewRight(windowClass);
     if (right.isEmpty() || MainActionGranted(right))
-        return true;
-    if (tell) {
-        const QAction *a = MainAction(right);
-        // The ampersand marks the keyboard shortcut in an action's text and would otherwise show
-        // up in the message.
-        const QString caption = a ? a->text().remove(u'&').trimmed() : QString();
-        ShowMsg(caption.isEmpty() ? QStringLiteral("您没有查看该窗口的权限") : QStringLiteral("您没有查看%1的权限").arg(caption));
-    }
-    return false;
+        return {};
+    const QAction *a = MainAction(right);
+    // The ampersand marks the keyboard shortcut in an action's text and would otherwise show up
+    // in the refusal.
+    const QString caption = a ? a->text().remove(u'&').trimmed() : QString();
+    return caption.isEmpty() ? QStringLiteral("您没有查看该窗口的权限") : QStringLiteral("您没有查看%1的权限").arg(caption);
+}
+} // namespace
+
+bool MayViewWindow(const QString &windowClass, bool tell)
+{
+    const QString refusal = ViewRefusal(windowClass);
+    if (tell && !refusal.isEmpty())
+        ShowMsg(refusal);
+    return refusal.isEmpty();
 }
 
 bool MayDrillTo(const QString &windowClass, bool tell)
@@ -91,12 +103,35 @@
 }
 
 namespace {
-// Keeps a drill button off while its window shows without the right to the target.
-class DrillButtonState : public QObject
+// What the button and the menu item of a drill share: the target, and the hint that says why the
+// user may not go there.
+class DrillHint : public QObject
+{
+protected:
+    DrillHint(QObject *command, const QString &target) : QObject(command), m_target(target) {}
+
+    // Answers a tooltip event over the command, which takes up `area` of `widget`. True when the
+    // right is missing and the hint was shown; false leaves the event to the widget. The right is
+    // asked afresh, so the hint may be newer than the command's enabled state.
+    bool showRefusal(const QHelpEvent *help, QWidget *widget, const QRect &area) const
+    {
+        if (MayDrillTo(m_target, false))
+            return false;
+        // Given the area, the hint goes away once the mouse leaves the command.
+        QToolTip::showText(help->globalPos(), ViewRefusal(m_target), widget, area);
+        return true;
+    }
+
+    const QString m_target;
+};
+
+// Keeps a drill button off while its window shows without the right to the target, and says why
+// when the mouse rests on it.
+class DrillButtonState : public DrillHint
 {
 public:
     // The button is the filter's parent and deletes it along with itself.
-    DrillButtonState(QAbstractButton *button, const QString &target) : QObject(button), m_target(target) {}
+    DrillButtonState(QAbstractButton *button, const QString &target) : DrillHint(button, target) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -105,11 +140,38 @@
         // to handle the event.
         if (e->type() == QEvent::Show)
             static_cast<QAbstractButton *>(watched)->setEnabled(MayDrillTo(m_target, false));
-        return false;
+        // Unlike a click, this event reaches a button that is off.
+        if (e->type() == QEvent::ToolTip) {
+            auto *button = static_cast<QAbstractButton *>(watched);
+            return showRefusal(static_cast<QHelpEvent *>(e), button, button->rect());
+        }
+        return false;
+    }
+};
+
+// Says why a drill item is off when the mouse rests on it in its menu. It watches the menu, which
+// gets the tooltip events of its items, and so needs no tooltips switched on for the whole menu.
+class DrillItemHint : public DrillHint
+{
+public:
+    // The item is the filter's parent, so the hint ends with the item and not with the menu.
+    DrillItemHint(QAction *item, const QString &target) : DrillHint(item, target), m_item(item) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *menu = static_cast<QMenu *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        // The menu's other items, other drills among them, are not answered for here.
+        if (menu->actionAt(help->pos()) != m_item)
+            return false;
+        return showRefusal(help, menu, menu->actionGeometry(m_item));
     }
 
 private:
-    QString m_target;
+    QAction *m_item;
 };
 } // namespace
 
@@ -118,8 +180,10 @@
     item->setProperty("drillTarget", windowClass);
     // Without a menu the item is not switched off beforehand, and the check on trigger alone
     // guards it.
-    if (shownIn)
+    if (shownIn) {
         QObject::connect(shownIn, &QMenu::aboutToShow, item, [item, windowClass] { item->setEnabled(MayDrillTo(windowClass, false)); });
+        shownIn->installEventFilter(new DrillItemHint(item, windowClass));
+    }
     // The check is repeated here because the item can be triggered without its menu having been
     // shown, and its state may be older than the user's rights. The item is also the context
     // object, so the connection ends with it.
